The report tests check only part of what a user can do once a report exists. None of them answers the dialog with Close, and none has the user cancel the print dialog, so a report lost or a folder opened in those cases would go unnoticed. For the analysis window they check only that a PDF is written. Cover both cases from the main window. Cover printing, opening the folder and refusing to replace an existing report from the analysis window. Also pin down that agreeing to a replacement asks once more and then offers the usual choices.

The report command ends in a dialog, and what follows depends on the user's answer. The tests script that answer through `f.env.dialogs.chosen`, where 0 stands for Print and 1 for opening the folder. The dialog's third button, Close, has index 2, and no test enqueues it. The list of private slots confirms this: there is a case for printing and one for opening the folder, but none for simply closing.

The second gap lies in `MemoryPrinter`. Its `print` renders into a `QPdfWriter`, increments `prints` and returns true, whatever the test wants. `ReportPrinter::print` is documented to return false when the user cancelled, so half of its contract cannot be exercised with this double. A user who chooses Print and then cancels the system's print dialog is an ordinary case, and the PDF already written must survive it.

The third gap is the analysis window. `analysisWindowWritesItToo` opens it, clicks `ZpravaTl` and checks that the file starts with `%PDF`. That shows the button is connected, but says nothing about the dialog that follows or about a report that is already there. `AnalysisWindow` has its own `setReportPrinter`, separate from the one of `MainWindow`, so its printer is set independently and can be wrong independently.

I start with the printer double, because the cancel case depends on it. It gets a `cancels` switch, false by default, and an `asked` counter. `print` counts the call first and then returns false if the switch is set, before it touches the buffer. With the default, the path through rendering stays as it is, so `printsWhenAsked` still sees `prints` at 1 and bytes that start with `%PDF`.

Two counters are needed because one number cannot tell the situations apart. If only `prints` existed, a cancelled dialog and a Print button that does nothing would both leave it at 0. With `asked` at 1 and `prints` at 0, the test knows that the dialog was reached and that the user backed out. In the Close case `asked` must be 0, which is stronger than saying that nothing was printed.

A separate printer class that always returns false would also work, but it would repeat the override and split the bookkeeping across two types. A switch on the existing double keeps the whole contract of `print` in one place, and each test states its intent in a single assignment.

Take Close as the first example. The test enqueues 2 and clicks `Zprava`. Suppose the program treated every answer other than 0 as a request to open the folder. The present print case enqueues 0 and would still pass, and so would a case that enqueues 1. With the new case, `f.env.dialogs.opened` would hold one path where it must be empty, and the test would fail. The test also checks that the PDF is in place, because closing the dialog must not undo the report.

The second example is the cancelled print. With `cancels` set and 0 enqueued, the new lines expect `asked` 1, `prints` 0, `printed` empty, no folder opened and a file that starts with `%PDF`. Under the present double the same click can only give `prints` 1 and a filled `printed`, since `print` has no way to return false. I do not assert anything about a message after a cancel, because whether the program shows one is a decision these tests should not make for it.

For the analysis window I want three cases beside the existing one, and all four open the window and click the same button. I therefore put these two steps into a helper, `clickReportInAnalysis`, and let `analysisWindowWritesItToo` use it as well. The steps and their order remain what that test does today: `openAnalysis` first, then the mouse click on `ZpravaTl`. That test also gains a check that exactly one choice dialog appeared.

The print case for the analysis window sets the double through `f.windows().analysisWindow().setReportPrinter`. `ProgramWindows` builds that window the first time it is asked for and returns the same one afterwards, so the printer set before `openAnalysis` is still there when the button is clicked. Setting it on the main window instead would miss the point, since the two windows hold separate pointers. The folder case enqueues 1 and compares `opened` with the shown path of `ProtocolDir`.

The refusal case puts the bytes "given to the client" at the report's path and answers false. It expects one question, unchanged bytes and no choice dialog, which matches what the main window's case checks after its refusal. I leave the wording of the question to the main window's test. The windows probably share the code behind it, but a window reads the catalogue in its own variant, and the wording is not what this case is about.

The main window's replacement test also stops a little early. After the second click, answered with true, it checks only that the file starts with `%PDF`. It would still pass if the program remembered the first question and overwrote without asking again. I add that `questions` has size 2 and that `choices` has size 1. The first number shows that each attempt asks, and the second that the user hears where the new report went, since `choices` is checked to be empty after the refusal.

I considered making the cases data-driven, with the window as a column. It would shorten the list of slots, but the two windows differ in how they are opened, how the button is found and where the printer is set, so the test body would be mostly branches. Separate cases with a name for each behaviour say at once which window broke, and they follow the style already used here.

Lifetimes need a brief look. In the new print cases the printer is declared after the fixture, so it is destroyed first while the window still holds a pointer to it. `printsWhenAsked` relies on the same order, and a window that is only being destroyed has no reason to print. No program code has to change for any of this: the new cases state behaviour that the dialog's buttons and the printer's contract already promise. They still have to be run against the analysis window, where I infer the refusal and the folder from the behaviour of the main window.

@@ -16,6 +16,9 @@
 {
     bool print(const Render &render) override
     {
+        ++asked;
+        if (cancels)
+            return false;
         QBuffer buffer(&printed);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -25,6 +28,8 @@
     }
     QByteArray printed;
     int prints = 0;
+    int asked = 0;        // print dialogs shown, cancelled ones too
+    bool cancels = false; // the user cancels the print dialog
 };
 
 const QString ProtocolDir = QStringLiteral("C:\\OrvexTherapy\\Protocol");
@@ -33,6 +38,13 @@
 QString reportPath(const ExportWindowFixture &)
 {
     return ProtocolDir + QStringLiteral("\\Nováková Jana 05031975 2026-03-10 10-00.pdf");
+}
+
+// Opens the analysis window and clicks its report command.
+void clickReportInAnalysis(const ExportWindowFixture &f)
+{
+    f.main().openAnalysis();
+    QTest::mouseClick(f.windows().analysisWindow().findChild<GlassButton *>("ZpravaTl"), Qt::LeftButton);
 }
 
 } // namespace
@@ -44,9 +56,14 @@
 private slots:
     void mainWindowWritesThePdfBesideTheProtocols();
     void printsWhenAsked();
+    void closingNeitherPrintsNorOpens();
+    void cancelledPrintKeepsTheReport();
     void asksBeforeReplacingAReport();
     void opensTheFolderWhenAsked();
     void analysisWindowWritesItToo();
+    void analysisWindowPrintsWhenAsked();
+    void analysisWindowOpensTheFolderWhenAsked();
+    void analysisWindowAsksBeforeReplacingAReport();
     void noClientNoReport();
     void damagedOutputCountStillGivesAReport();
 };
@@ -82,6 +99,36 @@
     QVERIFY(f.env.dialogs.opened.isEmpty());
 }
 
+void TestReport::closingNeitherPrintsNorOpens()
+{
+    ExportWindowFixture f;
+    MemoryPrinter printer;
+    f.main().setReportPrinter(&printer);
+    f.load();
+    f.env.dialogs.chosen.enqueue(2);
+    f.click("Zprava");
+    QCOMPARE(printer.asked, 0);
+    QVERIFY(f.env.dialogs.opened.isEmpty());
+    QVERIFY(f.env.get(reportPath(f)).startsWith("%PDF"));
+}
+
+// Cancelling the print dialog gives up the print alone: the PDF stays where it was written.
+void TestReport::cancelledPrintKeepsTheReport()
+{
+    ExportWindowFixture f;
+    MemoryPrinter printer;
+    printer.cancels = true;
+    f.main().setReportPrinter(&printer);
+    f.load();
+    f.env.dialogs.chosen.enqueue(0);
+    f.click("Zprava");
+    QCOMPARE(printer.asked, 1);
+    QCOMPARE(printer.prints, 0);
+    QVERIFY(printer.printed.isEmpty());
+    QVERIFY(f.env.dialogs.opened.isEmpty());
+    QVERIFY(f.env.get(reportPath(f)).startsWith("%PDF"));
+}
+
 // A report given to a client is not written over unasked.
 void TestReport::asksBeforeReplacingAReport()
 {
@@ -96,8 +143,11 @@
     QCOMPARE(f.env.get(reportPath(f)), QByteArray("given to the client"));
     QVERIFY(f.env.dialogs.choices.isEmpty());
 
+    // The refusal is not remembered: the next try asks again, then tells where the report went.
     f.env.dialogs.answers.enqueue(true);
     f.click("Zprava");
+    QCOMPARE(f.env.dialogs.questions.size(), 2);
+    QCOMPARE(f.env.dialogs.choices.size(), 1);
     QVERIFY(f.env.get(reportPath(f)).startsWith("%PDF"));
 }
 
@@ -114,9 +164,44 @@
 {
     ExportWindowFixture f;
     f.load();
-    f.main().openAnalysis();
-    QTest::mouseClick(f.windows().analysisWindow().findChild<GlassButton *>("ZpravaTl"), Qt::LeftButton);
-    QVERIFY(f.env.get(reportPath(f)).startsWith("%PDF"));
+    clickReportInAnalysis(f);
+    QVERIFY(f.env.get(reportPath(f)).startsWith("%PDF"));
+    QCOMPARE(f.env.dialogs.choices.size(), 1);
+}
+
+// The analysis window has a printer of its own.
+void TestReport::analysisWindowPrintsWhenAsked()
+{
+    ExportWindowFixture f;
+    MemoryPrinter printer;
+    f.load();
+    f.windows().analysisWindow().setReportPrinter(&printer);
+    f.env.dialogs.chosen.enqueue(0);
+    clickReportInAnalysis(f);
+    QCOMPARE(printer.prints, 1);
+    QVERIFY(printer.printed.startsWith("%PDF"));
+    QVERIFY(f.env.dialogs.opened.isEmpty());
+}
+
+void TestReport::analysisWindowOpensTheFolderWhenAsked()
+{
+    ExportWindowFixture f;
+    f.load();
+    f.env.dialogs.chosen.enqueue(1);
+    clickReportInAnalysis(f);
+    QCOMPARE(f.env.dialogs.opened, QStringList{f.env.files().drives().shownPath(ProtocolDir)});
+}
+
+void TestReport::analysisWindowAsksBeforeReplacingAReport()
+{
+    ExportWindowFixture f;
+    f.load();
+    f.env.put(reportPath(f), "given to the client");
+    f.env.dialogs.answers.enqueue(false);
+    clickReportInAnalysis(f);
+    QCOMPARE(f.env.dialogs.questions.size(), 1);
+    QCOMPARE(f.env.get(reportPath(f)), QByteArray("given to the client"));
+    QVERIFY(f.env.dialogs.choices.isEmpty());
 }
 
 void TestReport::noClientNoReport()
